Outside Windows, the settings folder test always runs with HOME set to /h, so the last documented fallback, the temporary folder, is never checked there. Please cover an unset HOME: the temporary folder must be used when nothing above it applies, and ORVANE_DATA_DIR and XDG_CONFIG_HOME must still win when they are set. On both platforms, also check an empty ORVANE_DATA_DIR when the base variable is empty or unset, and on Windows a set ORVANE_DATA_DIR without APPDATA. Several cases expect the same path, so a failure should show which environment produced it.

The header for settingsFolder documents four levels outside Windows: ORVANE_DATA_DIR, then XDG_CONFIG_HOME, then ~/.config, then the temporary folder. The test reaches only the first three. It sets HOME to "/h" once before the loop, and no case can say otherwise, so both cases without a usable XDG_CONFIG_HOME end at "/h/.config/Orvane/pelloran". The non-Windows branch defines tempFolder as "/tmp", yet no case in that table contains "<temp>", so the value has no effect there.

The cause is that HOME belongs to the test body while the other two variables belong to the case. The fix that follows is to make HOME part of Case too. I declare it as the last member, with "/h" as its default. The existing rows then keep their three values and their meaning, and only a row about HOME has to mention it. Adding HOME as an explicit column to all rows would be more uniform, but it would repeat "/h" in rows where it decides nothing.

A separate test for an unset HOME would also work. However, it would need its own setup of the variables and its own expected temporary path, while the loop already sets variables for each case and already expands "<temp>". Keeping the rows together also shows the order of the levels at a glance. The member exists only outside Windows, because the documented Windows rules do not mention HOME, and a member that does nothing there would mislead a reader.

Take a case with all three variables unset. Under the present lines it cannot be written: with ORVANE_DATA_DIR and XDG_CONFIG_HOME unset, HOME is still "/h" and the expected path is "/h/.config/Orvane/pelloran". With HOME in the case and set to nullopt, the row expects "<temp>/Orvane/pelloran". The loop turns this into "/tmp/Orvane/pelloran", because substr(6) drops the marker and keeps the slash after it.

The temporary folder needs care, since its location can itself depend on the environment. If the implementation asks std::filesystem::temp_directory_path, a TMPDIR on the developer's machine would change the answer, and a fixed "/tmp" would be wrong there. I therefore unset TMPDIR, TMP, TEMP and TEMPDIR before the loop. With those four gone, the usual POSIX library implementations return /tmp, and an implementation that simply uses "/tmp" gives the same result. I do not compute the expected value with the library call, because "/tmp" is the value the test already states.

An unset HOME must not disturb the higher levels either. One row sets ORVANE_DATA_DIR to "/d" and XDG_CONFIG_HOME to "/x" and expects "/d/pelloran". Another leaves ORVANE_DATA_DIR unset and expects "/x/Orvane/pelloran". These rows would catch an implementation that looks at HOME first and gives up early. I leave out an empty HOME, because the header does not say what it means, and a test should not invent a rule.

Empty values deserve more rows as well. The header says that ORVANE_DATA_DIR counts only when it is set and not empty, so an empty one must pass control to the next level, whatever that level holds. Outside Windows I pair it with an empty and with an unset XDG_CONFIG_HOME, both ending at "/h/.config/Orvane/pelloran", and once with HOME unset as well. On Windows the two variants differ: an empty APPDATA counts as set and gives the relative "Orvane\pelloran", while an unset one gives the temporary folder. A further Windows row checks that ORVANE_DATA_DIR works without APPDATA.

More rows with the same result make the trace a problem. SCOPED_TRACE currently receives only the expected path, which EXPECT_EQ prints on failure anyway. The two existing rows that end at "/h/.config/Orvane/pelloran" already produce identical traces, and three rows would now share "/tmp/Orvane/pelloran". I therefore trace the inputs instead. For the row with an empty XDG_CONFIG_HOME, the trace changes from the bare path to ORVANE_DATA_DIR=unset XDG_CONFIG_HOME="" HOME="/h". Quoting set values keeps an empty string distinct from an unset variable, which is exactly the difference these rows are about.

Moving HOME into the loop means that it is set on each pass, like the other two variables, so an unset HOME from one row cannot leak into the next. The Environment object probably restores every variable when the test ends, including those set repeatedly, so the four temporary folder variables need no extra cleanup. Three comments also have to change: the one saying that both fallback cases end at HOME, the one beside a row that says HOME=/h is set below, and the one in the loop that speaks of both variables.

The expectations rest on the documented order of levels, not on details of the implementation. The one point worth checking is how the home folder is found. The header lists the temporary folder after ~/.config, and I read that as the case where HOME is unset. If the code instead looked up the account's home folder, the new rows would fail and reveal a mismatch with the documented rules. Existing rows and their expected paths stay as they are, and joinPath is not involved in this change.

@@ -76,6 +76,11 @@
     // A nullopt member means the variable is unset for that case.
     std::optional<std::string> base;  // APPDATA on Windows, XDG_CONFIG_HOME elsewhere
     std::string expected;             // "<temp>" stands for the temporary folder
+#ifndef _WIN32
+    // HOME, which only the rules outside Windows read. It comes last and has a default, so a case
+    // names it only when it matters.
+    std::optional<std::string> home = "/h";
+#endif
 };
 
 #ifdef _WIN32
@@ -91,19 +96,45 @@
     {std::nullopt, "C:\\Users\\用户 \U0001F600\\AppData", "C:\\Users\\用户 \U0001F600\\AppData\\Orvane\\pelloran"},
     {std::nullopt, "", "Orvane\\pelloran"},  // an empty APPDATA is set: relative to the working folder
     {std::nullopt, std::nullopt, "<temp>\\Orvane\\pelloran"},
+    // ORVANE_DATA_DIR needs no APPDATA, and an empty one leaves the choice to APPDATA's own rules.
+    {"D:\\data", std::nullopt, "D:\\data\\pelloran"},
+    {"", "", "Orvane\\pelloran"},
+    {"", std::nullopt, "<temp>\\Orvane\\pelloran"},
 };
 #else
 const char* kBase = "XDG_CONFIG_HOME";
 // Unlike on Windows, an empty XDG_CONFIG_HOME is treated as unset, so both cases fall back to HOME
-// plus ".config".
+// plus ".config", and to the temporary folder when HOME is unset too.
 const std::vector<Case> kCases = {
     {"/d", "/x", "/d/pelloran"},
     {"/d/", "/x", "/d/pelloran"},
     {"", "/x/Анна", "/x/Анна/Orvane/pelloran"},
-    {std::nullopt, "", "/h/.config/Orvane/pelloran"},  // HOME=/h below
+    {std::nullopt, "", "/h/.config/Orvane/pelloran"},  // HOME=/h unless the case says otherwise
     {std::nullopt, std::nullopt, "/h/.config/Orvane/pelloran"},
+    {"", "", "/h/.config/Orvane/pelloran"},
+    {"", std::nullopt, "/h/.config/Orvane/pelloran"},
+    // Without HOME the upper levels still win, and the temporary folder comes last.
+    {"/d", "/x", "/d/pelloran", std::nullopt},
+    {std::nullopt, "/x", "/x/Orvane/pelloran", std::nullopt},
+    {std::nullopt, "", "<temp>/Orvane/pelloran", std::nullopt},
+    {std::nullopt, std::nullopt, "<temp>/Orvane/pelloran", std::nullopt},
+    {"", "", "<temp>/Orvane/pelloran", std::nullopt},
 };
 #endif
+
+// A variable's value for the trace. The quotes tell an empty value from an unset variable.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "\"" + *value + "\"" : std::string("unset");
+}
+
+// The environment of a case. Several cases expect the same path, so the path does not identify one.
+std::string environmentOf(const Case& c) {
+    std::string text = "ORVANE_DATA_DIR=" + shown(c.dataDir) + " " + kBase + "=" + shown(c.base);
+#ifndef _WIN32
+    text += " HOME=" + shown(c.home);
+#endif
+    return text;
+}
 
 TEST(SettingsFolder, FollowsTheEnvironment) {
     Environment env;
@@ -115,18 +146,22 @@
     std::string tempFolder = orvane::native::utf8FromWide(std::wstring_view(temp, GetTempPathW(MAX_PATH + 1, temp)));
     while (!tempFolder.empty() && tempFolder.back() == '\\') tempFolder.pop_back();
 #else
-    env.set("HOME", "/h");
+    // These can move the temporary folder. With none of them set it is /tmp.
+    for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) env.set(name, std::nullopt);
     const std::string tempFolder = "/tmp";
 #endif
     for (const Case& c : kCases) {
         std::string expected = c.expected;
         // substr(6) removes the six characters of "<temp>" and keeps the separator that follows.
         if (expected.rfind("<temp>", 0) == 0) expected = tempFolder + expected.substr(6);
-        SCOPED_TRACE(expected);
-        // Both variables are set on every pass, nullopt meaning unset, so no value carries over
-        // from the case before.
+        SCOPED_TRACE(environmentOf(c));
+        // Each variable of the case is set on every pass, nullopt meaning unset, so no value
+        // carries over from the case before.
         env.set("ORVANE_DATA_DIR", c.dataDir);
         env.set(kBase, c.base);
+#ifndef _WIN32
+        env.set("HOME", c.home);
+#endif
         EXPECT_EQ(settingsFolder("Orvane", "pelloran"), expected);
     }
 }
